The handlers that apply server messages mix what the feed says with what the game state does. A kill asks who killed whom in several nested branches that also handle score, death and sound, and each Intel line is spelled out once per team. This makes a small wording or colour change easy to get half right.

Please separate the wording and colour of kill, Intel, round-win and player chat lines from the state changes, and make the rules for kills readable. Feed texts, colours and their order, scores, deaths and sounds must all stay as they are.

I start with `kill`, because it is the hardest of these handlers to read. Once it knows that a player caused the death, it does four jobs in one nest of branches: it chooses feed lines, counts the score, ends the victim's life and plays a sound. The team-kill question is asked in the first branch and again near the end, and the question of whether the victim is the local player separates the two feed decisions from each other.

The feed rules can be worked out, but only by tracing every path. A team kill gives a red "teamkilled" line unless victim and killer are the same slot. If the victim is someone else and the killer is the local player, a red "You've killed" line follows. If neither is local and the teams differ, a neutral "killed" line is added. If an enemy kills the local player, `kill` itself adds no line, although `localdeath` may add its own; that still has to be checked.

The Intel lines have a different problem. Capturing, taking and dropping each pass `feedf` a conditional between two whole format strings that differ only in "Green" or "Blue". The choice rests on `p.team == 0`, which is the same test that `enemyintel` already makes to pick the object. So one fact, which Intel a player goes after, is written down four times, and three of those are buried in text.

`feedf` itself also invites mistakes. It takes a format, one or two names and a trailing flag for kill lines, so the "You've killed" call has to pass `nullptr` just to reach the flag. It also hides the format from the compiler: `feedf` carries no format attribute, so the strings given to it are not checked against the arguments. If each `snprintf` call has a literal format, the usual warnings work again.

My plan is to put the wording in four small functions where `feedf` stands now: `tellintel`, `tellwinner`, `tellkill` and `tellchat`. They read players and add to the feed, and they change nothing else. The handlers keep the state changes and call one of these functions where a line is due. I could have kept `feedf` and only reordered `kill`, but the duplicated Intel texts and the unchecked formats would then remain.

I also considered a table of message kinds with formats and colours. It does not suit kills, because their rule is not a lookup: one event can give no line, one line or two. A short function with the conditions in order says that more directly than a table with exceptions.

`tellkill` begins by returning when `k == v`, since killing oneself gives no line in either half of the present code. After that it can test the team kill and the local killer one after the other. The local killer's line needs no check that the victim is someone else, because `k != v` already guarantees it. The neutral line keeps both of its conditions: the teams differ and the victim is not the local player.

Take a team kill by the local player as an example. With `g.local` at 2, killer 2 named alpha and victim 5 named bravo on the same team, the present code adds "alpha teamkilled bravo" and then "You've killed bravo", both in `FEED_RED`. `tellkill` makes the same two `feedkill` calls in the same order. Two lines for one event may look odd, but that is what players get today, and this work is not the place to change it. The comment above the function states it so that nobody takes it for an accident.

Now take killer 3 and victim 7 on different teams, with `g.local` still 2. Today the score of slot 3 goes up by one, a `FEED_NEUTRAL` "killed" line is added and the victim's `alive` becomes 0. The new `kill` adds the same line first, then raises the score, then clears `alive`. The line goes in before the score instead of after it, which has no effect because neither name nor text depends on the score.

The order matters more when the local player is the victim. The team-kill line has to go in before `localdeath` runs, because `localdeath` may add feed lines of its own and the newest kill line goes on top. The killer's score still rises before `localdeath`, as it does now. So `kill` calls `tellkill`, counts the score, calls `death` and plays the hit sound last. The sound still plays when the local player was already dead, as it does now.

`death` joins two nearly equal branches. With no killer, the present code calls `localdeath` with `g.local` for a living local player and clears `alive` otherwise. With a killer, it calls `localdeath` with `k` for a living local player and clears `alive` for other players. The one new step is that `alive` is also set to 0 for a local player who is already dead when a killer is given, and there it is 0 already. Passing `v` as the cause when there is no killer equals passing `g.local`, because `localdeath` is reached only when `v == g.local`.

`tellintel` takes the words between the player's name and the Intel's name: "has captured", "has" or "has dropped". For a player named alpha on team 0, "has" gives "alpha has Green Intel!", exactly what the conditional format gives today, and any other team still gives "Blue Intel". The Intel's name now comes from `enemyintel`, so the text and the object being moved cannot disagree. The buffer shrinks from 256 bytes to `FEEDTEXT`, which is what a feed line holds. Player names are at most 15 characters, so none of these lines comes near that limit.

Player chat moves as well, since its colour is arithmetic on feed colour numbers: the team number, plus 2 for anything but `CHAT_ALL`. A team message from a player on team 1 gives 3 today, which is `FEED_GREEN`, and `tellchat` names that constant directly. The team test still treats every value other than 1 as blue. The text limit is written with `CHAT_TEXT` instead of the literal 95, the same number that already sizes the buffer. Server notices arrive worded by the server, so `servertext` keeps passing them straight to `feedadd`.

A test should pin the kill rules through `handlemessage`, which the frame code calls for received packets. The useful cases are a self kill, a team kill by the local player, a team kill of the local player, an enemy kill between two other players and a death without a killer, each checked for lines, colours, score and `alive`. One Intel event per team and one chat line per kind and team cover the rest. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -28,12 +28,52 @@
 Player& player(ClientGame& g, int i) { return g.players[i & 31]; }
 int enemyintel(const Player& p) { return p.team == 0 ? OBJ_GREEN_INTEL : OBJ_BLUE_INTEL; }
 
-// A formatted feed line; kill lines stay on top while young.
-void feedf(ClientGame& g, int color, const char* format, const char* a, const char* b = nullptr, bool kill = false) {
-    char line[256];
-    snprintf(line, sizeof line, format, a, b);
-    if (kill) feedkill(g, line, color);
-    else feedadd(g, line, color);
+// The feed lines of play: the tell functions word a line and choose its colour. They change
+// nothing but the feed; the rest of the state is the handlers' business.
+
+// What a player does with the enemy Intel: did is "has", "has captured" or "has dropped".
+void tellintel(ClientGame& g, const Player& p, const char* did) {
+    const char* intel = enemyintel(p) == OBJ_GREEN_INTEL ? "Green Intel" : "Blue Intel";
+    char line[FEEDTEXT];
+    snprintf(line, sizeof line, "%s %s %s!", p.name, did, intel);
+    feedadd(g, line, FEED_RED);
+}
+
+// The team that wins the round.
+void tellwinner(ClientGame& g, int team) {
+    feedadd(g, team == 0 ? "BLUE TEAM WINS" : "GREEN TEAM WINS", FEED_RED);
+}
+
+// Player k killed player v; kill lines stay on top while young.
+// - Killing oneself gives no line.
+// - A team kill is always told; when it is the local player's, "You've killed" goes above it.
+// - An enemy's kill of the local player gives no line here.
+void tellkill(ClientGame& g, int k, int v) {
+    if (k == v) return;
+    const Player& killer = g.players[k];
+    const Player& victim = g.players[v];
+    bool teamkill = killer.team == victim.team;
+    char line[FEEDTEXT];
+    if (teamkill) {
+        snprintf(line, sizeof line, "%s teamkilled %s", killer.name, victim.name);
+        feedkill(g, line, FEED_RED);
+    }
+    if (k == g.local) {
+        snprintf(line, sizeof line, "You've killed %s", victim.name);
+        feedkill(g, line, FEED_RED);
+    } else if (!teamkill && v != g.local) {
+        snprintf(line, sizeof line, "%s killed %s", killer.name, victim.name);
+        feedkill(g, line, FEED_NEUTRAL);
+    }
+}
+
+// A player's chat: the light team colour when it goes to all, else the full one.
+void tellchat(ClientGame& g, const Player& from, int kind, const char* text) {
+    char line[NAMELEN + 1 + CHAT_TEXT + 1];
+    snprintf(line, sizeof line, "%s:%.*s", from.name, CHAT_TEXT, text);
+    bool green = from.team == 1;
+    if (kind == CHAT_ALL) feedadd(g, line, green ? FEED_LIGHTGREEN : FEED_LIGHTBLUE);
+    else feedadd(g, line, green ? FEED_GREEN : FEED_BLUE);
 }
 
 void position(ClientGame& g, const MsgPositionServer& m) {
@@ -102,7 +142,7 @@
 Player& capturedby(ClientGame& g, int who) {
     Player& p = player(g, who);
     gamesound(g, "wav/pickup.wav", -700);
-    feedf(g, FEED_RED, p.team == 0 ? "%s has captured Green Intel!" : "%s has captured Blue Intel!", p.name);
+    tellintel(g, p, "has captured");
     p.score += 10;
     return p;
 }
@@ -120,7 +160,7 @@
 void winningcapture(ClientGame& g, const MsgEventWinningCapture& w) {
     Player& p = capturedby(g, w.player);
     g.captures[0] = g.captures[1] = 0;
-    feedadd(g, p.team == 0 ? "BLUE TEAM WINS" : "GREEN TEAM WINS", FEED_RED);
+    tellwinner(g, p.team);
     for (int i = 0; i < 4; i++) intelrest(g, i, w.object[i][0], w.object[i][1]);
     minimapbuild(g);
 }
@@ -130,7 +170,7 @@
 void inteltaken(ClientGame& g, const MsgEventIntelTaken& m) {
     Player& p = player(g, m.player);
     if ((m.player & 31) == g.local) gamesound(g, "wav/pickup.wav", -700);
-    feedf(g, FEED_RED, p.team == 0 ? "%s has Green Intel!" : "%s has Blue Intel!", p.name);
+    tellintel(g, p, "has");
     p.has_intel = 1;
     g.objects[enemyintel(p)].kind = OBJ_CARRIED;
     minimapbuild(g);
@@ -138,7 +178,7 @@
 
 void inteldropped(ClientGame& g, const MsgEventIntelDropped& m) {
     Player& p = player(g, m.player);
-    feedf(g, FEED_RED, p.team == 0 ? "%s has dropped Green Intel!" : "%s has dropped Blue Intel!", p.name);
+    tellintel(g, p, "has dropped");
     objectplace(g, enemyintel(p), float(m.x), float(m.y), float(m.z));
     minimapbuild(g);
 }
@@ -217,41 +257,30 @@
     if (n >= 2) player(g, d[1]).ingame = 0;
 }
 
+// Player v dies by the hand of player `by`, which is v itself when no player caused it.
+// A local player who is already dead does not die a second time.
+void death(ClientGame& g, int v, int by) {
+    Player& victim = g.players[v];
+    if (v == g.local && victim.alive) localdeath(g, by);
+    else victim.alive = 0;
+}
+
 void kill(ClientGame& g, const MsgKill& m) {
     int v = m.victim & 31;
-    Player& victim = g.players[v];
     if (m.killer < 0) {
-        if (v == g.local && victim.alive) localdeath(g, g.local);
-        else victim.alive = 0;
+        death(g, v, v);
         return;
     }
     int k = m.killer & 31;
-    Player& killer = g.players[k];
-    bool teamkill = victim.team == killer.team;
-    if (teamkill) {
-        if (v != k) feedf(g, FEED_RED, "%s teamkilled %s", killer.name, victim.name, true);
-    } else {
-        killer.score++;
-    }
-    if (v == g.local) {
-        if (victim.alive) localdeath(g, k);
-        gamesound(g, "wav/hitplayer.wav", 0);
-    } else {
-        if (k == g.local) feedf(g, FEED_RED, "You've killed %s", victim.name, nullptr, true);
-        else if (!teamkill) feedf(g, FEED_NEUTRAL, "%s killed %s", killer.name, victim.name, true);
-        victim.alive = 0;
-    }
+    tellkill(g, k, v);  // before localdeath, so that its lines keep their place in the feed
+    if (g.players[k].team != g.players[v].team) g.players[k].score++;
+    death(g, v, k);
+    if (v == g.local) gamesound(g, "wav/hitplayer.wav", 0);
 }
 
 void servertext(ClientGame& g, const MsgChatServer& m) { feedadd(g, m.text, FEED_RED); }
 
-void chat(ClientGame& g, const MsgChatPlayer& m) {
-    const Player& s = player(g, m.player);
-    char line[NAMELEN + 1 + CHAT_TEXT + 1];
-    snprintf(line, sizeof line, "%s:%.95s", s.name, m.text);
-    int team = s.team == 1 ? 1 : 0;
-    feedadd(g, line, m.kind == CHAT_ALL ? team : team + 2);
-}
+void chat(ClientGame& g, const MsgChatPlayer& m) { tellchat(g, player(g, m.player), m.kind, m.text); }
 
 // The held gun model follows the new weapon.
 void weaponnotice(ClientGame& g, const MsgTeamWeaponNotice& m) {
